`MD5::Update` is the hot path for content checks of archive blocks and streamed chunks, and any faster version of its block handling needs tests that would catch a mistake. Today the two-part test tries only eleven split points of a 300-byte input, no test compares the same data at different alignments, and `Transform` is never checked directly. Please cover all split points of that input, equal pieces of many sizes, sixteen consecutive start addresses, a million bytes in a single call, and the block function across two blocks against a published digest.

The hot path here is the block handling behind `Update`, which content checks of archive blocks and streamed chunks depend on. This is a test file, so it has no hot path of its own worth tuning. What it can do for performance is make the block handling safe to speed up. The useful work is therefore to find where a faster `Update` or `Transform` could go wrong while the present checks still pass.

The first gap is in the two-part test. It walks a fixed list: 0, 1, 55, 56, 63, 64, 65, 127, 128, 200 and 300. What matters for the second part is how many bytes the first one leaves pending, which is the split modulo 64. The list yields only 0, 1, 8, 44, 55, 56 and 63, and the 44 comes from split 300, where no data is left to follow it. So only six of the 64 possible fills are ever followed by more data.

A concrete case shows the cost. Suppose a rewritten top-up copies the wrong number of bytes when exactly 20 are pending. None of the listed splits leaves 20 bytes pending, so the loop passes. With a loop from 0 to `data.size()` inclusive, split 20 leaves 20 bytes pending and 280 to come: 44 complete the block, three whole blocks follow, and 44 bytes remain. That digest differs from the one-shot result, and splits 84, 148 and 212 reach the same fill again.

I prefer the full range to a longer list. A list records somebody's guess about which offsets are interesting, and a faster implementation can move the interesting offsets. The full range contains all eleven present values, so no case is lost, and it means 301 passes over 300 bytes, which is very little work. The upper bound has to be inclusive, because split 300 is the case with an empty second part.

Two parts still cannot show a context that carries a remainder through many calls. For that I want equal pieces over a longer input, with the piece size running from 1 to 200 over 1000 bytes. At size 65, the first call covers one block and leaves 1 byte, the second starts with 1 byte pending and leaves 2, and the remainder keeps growing. Sizes above 128 make a single call span two or more whole blocks, which is the shape a bulk loop is written for.

Alignment is the next concern. A faster block function may load whole words or vectors straight from the caller's memory, and such loads can depend on the address. I place the same 300 bytes at shifts 0 to 15 from a 16-byte aligned array and expect one digest for all of them. Sixteen shifts cover each position relative to a 128-bit load. The array needs 16 spare bytes at most, since the largest shift is 15, so the copy stays inside it.

These checks compare the digest with another digest from the same code, so they find inconsistency but not an error common to both sides. Something has to anchor the block function to a published value. `Transform` is a public static member that mixes one 64-byte block into a state, so it can be tested without `Update` or `Final` around it. A failure there then points at the rounds and not at the buffering.

For that anchor I choose the 80-digit message from RFC 1321, because with padding it takes exactly two blocks. The first block is all text. The second holds the last 16 digits, the 0x80 marker at index 80, zeros, and the bit length. 80 bytes are 640 bits, or 0x0280, so index 120 holds 0x80 and index 121 holds 0x02. The expected result is 57EDF4A22BE3C955AC49DA2E2107B67A. Two blocks also prove that the state left by the first call is the input to the second, which a one-block message cannot show.

Reading the digest out of the state takes a `memcpy` of the four words. MD5 writes them low byte first, and the tests already depend on Windows, whose supported processors are little-endian, so the copy gives the right order. I take the starting values from `Init` rather than writing the constants into the test. That assumes `Init` stores the standard values in `state` in their usual order, which is probably so, given that `state` is the very array `Transform` takes.

The large input also deserves a single call. The million-byte digest is currently checked only for a running context. The same bytes passed to `MD5::Digest` in one go form exactly 15625 blocks, so the whole input can go through the bulk loop and only padding is left for the end. The expected digest is the same 7707D6AE4E027C70EEA2A935C2296F21, and the start stays one byte into the vector. A loop that mishandles its block count or its end would show up here.

The varied content needs to be shared now, since three tests use it, so I move the generator into a helper that takes a length. It keeps the formula `i * 7 + 3` reduced to its low byte, so the two-part test hashes the same 300 bytes as before. Because 7 is odd, the sequence repeats only after 256 bytes, and neighbouring 64-byte blocks always differ. That matters, because identical blocks would hide a loop that reads one block twice or skips one.

The remaining work is small. `std::min` now appears in one more test, so the file should include `<algorithm>` itself instead of relying on another header for it. The opening comment should mention addresses, split points and the block function. I leave out any timing check, because a limit in seconds would depend on the machine and the build. Each loop streams its split, piece size or shift into the failure message, so a failing case can be reproduced directly.

@@ -1,14 +1,15 @@
 /*
  * Checks the digests against published values and against each other when the same data arrives in
- * different pieces, then covers the hexadecimal conversions and the comparison. The stream tests
- * choose lengths around 56 and 64 bytes, where padding and block handling change course. One test
- * places text directly before an inaccessible page, so that reading past its terminator would
- * fault.
+ * different pieces or from different addresses, then covers the block function, the hexadecimal
+ * conversions and the comparison. The stream tests include lengths and split points around 56 and
+ * 64 bytes, where padding and block handling change course. One test places text directly before
+ * an inaccessible page, so that reading past its terminator would fault.
  */
 #include "core/hash/md5.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   uint8_t digest[MD5::kDigestSize];
   MD5::Digest(digest, data.data(), data.size());
   return Hex(digest);
+}
+
+// Returns `length` bytes of varied content. The conversion to char keeps only the low byte, so the
+// values wrap; they repeat only after 256 bytes, so neighbouring blocks always differ.
+std::string PatternData(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  return data;
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -52,15 +61,12 @@
 }
 
 TEST(Md5Test, SplitUpdatesEqualOneShot) {
-  std::string data;
-  // The conversion to char keeps only the low byte, so the values wrap and the 300 bytes cover
-  // several blocks with varied content.
-  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 7 + 3));
+  const std::string data = PatternData(300);
   uint8_t whole[MD5::kDigestSize];
   MD5::Digest(whole, data.data(), data.size());
-  // Covers an empty first or last part, a first part just short of, equal to or just over one
-  // block, and exactly two blocks.
-  for (size_t split : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 200u, 300u}) {
+  // Every split point, including an empty first or last part. The first part leaves each possible
+  // number of bytes pending, from 0 to 63, before the second part brings whole blocks.
+  for (size_t split = 0; split <= data.size(); ++split) {
     MD5 context;
     context.Init();
     context.Update(data.data(), split);
@@ -81,6 +87,55 @@
     context.Final(digest);
     EXPECT_EQ(DigestHex(data.substr(0, length)), Hex(digest)) << length;
   }
+}
+
+TEST(Md5Test, EqualPiecesMatchOneShot) {
+  const std::string data = PatternData(1000);
+  const std::string expected = DigestHex(data);
+  // Small pieces fill a block over many calls; those above 128 bytes span several blocks in one
+  // call, mostly with a remainder carried over from the call before.
+  for (size_t piece = 1; piece <= 200; ++piece) {
+    MD5 context;
+    context.Init();
+    for (size_t offset = 0; offset < data.size(); offset += piece) {
+      context.Update(data.data() + offset, std::min(piece, data.size() - offset));
+    }
+    uint8_t digest[MD5::kDigestSize];
+    context.Final(digest);
+    EXPECT_EQ(expected, Hex(digest)) << piece;
+  }
+}
+
+TEST(Md5Test, AddressDoesNotChangeTheDigest) {
+  const std::string data = PatternData(300);
+  const std::string expected = DigestHex(data);
+  // Every position relative to a 16-byte boundary, for block code that loads words or vectors.
+  alignas(16) uint8_t shifted[300 + 16];
+  for (size_t shift = 0; shift < 16; ++shift) {
+    memcpy(shifted + shift, data.data(), data.size());
+    uint8_t digest[MD5::kDigestSize];
+    MD5::Digest(digest, shifted + shift, data.size());
+    EXPECT_EQ(expected, Hex(digest)) << shift;
+  }
+}
+
+TEST(Md5Test, TransformChainsBlocks) {
+  // The 80 digits "1234567890..." of RFC 1321, padded by hand to two blocks: 0x80 after the text,
+  // then zeros, then the length in bits in the last eight bytes, low byte first.
+  uint8_t blocks[128] = {};
+  for (size_t i = 0; i < 80; ++i) blocks[i] = static_cast<uint8_t>('0' + (i + 1) % 10);
+  blocks[80] = 0x80;
+  // 640 bits are 0x0280.
+  blocks[120] = 0x80;
+  blocks[121] = 0x02;
+  MD5 context;
+  context.Init();
+  MD5::Transform(context.state, blocks);
+  MD5::Transform(context.state, blocks + 64);
+  // The digest is the four state words in little-endian order, as Windows stores them.
+  uint8_t digest[MD5::kDigestSize];
+  memcpy(digest, context.state, sizeof digest);
+  EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A", Hex(digest));
 }
 
 TEST(Md5Test, HexTextBothWays) {
@@ -152,6 +207,9 @@
   uint8_t digest[MD5::kDigestSize];
   context.Final(digest);
   EXPECT_EQ("7707D6AE4E027C70EEA2A935C2296F21", Hex(digest));
+  // The same million 'a's in one call: exactly 15625 whole blocks, with only padding after them.
+  MD5::Digest(digest, data.data() + 1, data.size() - 1);
+  EXPECT_EQ("7707D6AE4E027C70EEA2A935C2296F21", Hex(digest));
 }
 
 }  // namespace
